The edit message tests try each message in one easy situation. The selection round trip is checked on one line of text, EM_REPLACESEL only inserts at a caret, and the default formatting rectangle is checked at one client size. A memo that counted its line breaks differently in EM_GETSEL would pass unnoticed. Please cover selections that span a memo's line breaks, replacing selected text in both kinds of edit (including a read-only or length-limited one), the default rectangle after a resize, and how a memo's formatting rectangle limits its scrolling. Every existing check must stay.

These tests stand in for outside code that drives an edit through EM_ messages. The weakness I see is in the situations they choose, because each message is tried once, in the setting where it is least likely to go wrong. The checks themselves are sound, so I keep them all and add situations where an edit with lines, a limit or a changed size could answer differently.

The selection test is the clearest case. Its loop sends EM_SETSEL and then compares SelStart, SelLength, the two values written through the pointers and the two halves of the packed result. By its own comment it does this on a text of ten characters, and nothing in the loop involves a line break. A memo has one, and that is where character counting can go wrong: TTextEditor ends lines with "\n" inside, while Text gives "\r\n".

Suppose EM_GETSEL counted the break as two characters while EM_SETSEL counted it as one. For the text "один\r\nдва\r\nтри", selecting from 4 to 5 takes just the first break. A correct answer is 4 and 5, but the faulty one would be 4 and 6. The present loop cannot notice that, since its text has no break in it. With the memo case, the expected start is 4 and the expected length is 1, so an end of 6 fails both the pointer check and the packed check.

I could copy the loop body into a memo test, but it is six comparisons with a rather wordy setup, and two copies would drift apart. I prefer one helper, ExpectSelection, that takes the edit, a start and a length and makes all six comparisons. It takes a TCustomEdit pointer because SelStart and SelLength are public there and both TEdit and TMemo derive from it. The starting value of 99 and the reason for it move along with the code.

One thing would be lost by a plain move. Today the SelStart and SelLength checks print the case's start and end when they fail, and inside a helper those values are unknown. A SCOPED_TRACE in each loop puts them back, and it now covers the pointer and packed checks too, which carry no such text at present. The order of sending EM_GETSEL before the comparisons is kept.

For the memo cases I count the characters by hand: four, a break, three, a break and three make twelve. Beyond the break alone, I want the second line without its break, from 5 to 8. I also want a backwards pair, 10 and 2, that spans both breaks and must come back as start 2 and length 8. The pair 0 and -1 should give all twelve characters, and 9 to 40 should stop at the end with length 3. None of these ends is 99, so the starting value still exposes a pointer that was not written.

EM_REPLACESEL has a similar gap. The present test puts "два\r\n" at a caret and ends up with three lines and one OnChange, which exercises insertion but never the removal that the message's name promises. From that same state I can select 4 to 5, which is the first break, and replace it with a space. The text should become "один два\r\nтри", the line count should drop from 3 to 2, and the count of changes should go from 1 to 2. An implementation that inserted without removing would leave the break in place and still report three lines.

A single-line edit deserves its own test, since the present one uses only a memo. Selecting the first four characters of "Телеметрия" and replacing them with "Гео" should give "Геометрия" with one OnChange. A handler that reported the deletion and the insertion separately would count two, so the counter matters here more than it does for a pure insertion.

The same test is a natural place for the two settings that could interfere. TTextEditor's own comment on ReplaceSel says that read-only does not stop a replacement from code but the limit does, and the message is probably carried out through that function. So with ReadOnly set I replace "Гео" by "Теле" and expect "Телеметрия" back. Then, with MaxLength at 12 and the caret at 10, sending " 2024" should leave only two characters of room, giving "Телеметрия 2". Each of these is one more change, so the counter ends at 3.

I leave out where the caret stands after a replacement. It is probably just behind the new text, but neither these checks nor the declarations state it, and I would rather not pin down something I only infer. Each step therefore sets its own selection first, and the expected texts do not depend on that assumption.

For the formatting rectangle, the present lines show that a null EM_SETRECT brings back {1, 1, 115, 19}, and the comment says that it is worked out from the client again. Because the client has not changed by then, remembering the old default and restoring it would pass just as well. Resizing the edit to 140 by 30 separates the two: the sunken frame takes two pixels on each side, so the client is 136 by 26 and the default becomes {1, 1, 135, 25}. I ask both FormattingRect and EM_GETRECT, after pumping messages so that the window has settled.

The memo's rectangle matters for a further reason, which is scrolling. TCustomEdit describes its visible lines as the rows that fit whole in the formatting rectangle, at least one. The scrolling test already measures bottomTop, the furthest top line with the default rectangle, and the memo there has forty lines numbered from 0. With a rectangle one pixel high, one row should count as fitting, so scrolling down by 100 should stop at 39. This also sends EM_SETRECT with a real rectangle, and FormattingRect must return it as given.

The value 39 relies on each line taking a single row, because a multiline edit scrolls by rows. The lines are short and the memo is 200 pixels wide, so they should not wrap, but I check it by expecting EM_GETLINECOUNT to answer 40 before any scrolling. If a font change ever broke that, the failure would name the cause directly instead of surfacing as a puzzling top line later. The low rectangle keeps a width of 190 for the same reason.

Finally, the memo should recover. After a null EM_SETRECT I scroll to the top and down by 100 again, and the top line must equal bottomTop once more. Going to the top first means the check does not depend on whether resetting the rectangle moves the text by itself, which nothing here states. As with the existing test, bottomTop stays measured and not written as a number, because it depends on the font.

@@ -23,6 +23,22 @@
 // System colours are converted to the pixel layout first, so the result can be compared directly
 // with what WindowRgb returns.
 std::uint32_t SysPixel(int index) { return platform::PixelFromColor(platform::GetSysColor(index)); }
+
+// The selection, in characters, must be the same from the control's properties and from EM_GETSEL.
+void ExpectSelection(TCustomEdit* edit, int start, int length) {
+    // No caller expects 99 at either end, so a value the message failed to write would show.
+    platform::DWORD from = 99, to = 99;
+    // EM_GETSEL answers twice, through the two pointers and packed into its result. A selection of
+    // 6 characters from 4 gives 4 and 10 in both forms.
+    const auto packed = SendToControl(edit, platform::EM_GETSEL, reinterpret_cast<platform::WPARAM>(&from),
+                                      reinterpret_cast<platform::LPARAM>(&to));
+    EXPECT_EQ(edit->SelStart(), start);
+    EXPECT_EQ(edit->SelLength(), length);
+    EXPECT_EQ(from, static_cast<platform::DWORD>(start));
+    EXPECT_EQ(to, static_cast<platform::DWORD>(start + length));
+    EXPECT_EQ(platform::LOWORD(packed), start);
+    EXPECT_EQ(platform::HIWORD(packed), start + length);
+}
 
 TEST_F(EditMessages, ASingleBorderIsTheClientEdgeAndNoneLeavesTheWholeWindowToTheClient) {
     auto* edit = Add<TEdit>(10, 10, 120, 24);
@@ -71,19 +87,30 @@
         // at 4. A start of -1 must then leave that caret where it is, giving start 4 and length 0.
         if (c.start == static_cast<platform::WPARAM>(-1)) SendToControl(edit, platform::EM_SETSEL, 4, 4);
         SendToControl(edit, platform::EM_SETSEL, c.start, c.end);
-        // No case expects 99 at either end, so a value the message failed to write would show.
-        platform::DWORD from = 99, to = 99;
-        // EM_GETSEL answers twice, through the two pointers and packed into its result. For the
-        // case 4 to 40 the text of ten characters stops the end at 10, so both forms give 4 and
-        // 10, a length of 6.
-        const auto packed = SendToControl(edit, platform::EM_GETSEL, reinterpret_cast<platform::WPARAM>(&from),
-                                 reinterpret_cast<platform::LPARAM>(&to));
-        EXPECT_EQ(edit->SelStart(), c.selStart) << c.start << ' ' << c.end;
-        EXPECT_EQ(edit->SelLength(), c.selLength) << c.start << ' ' << c.end;
-        EXPECT_EQ(from, static_cast<platform::DWORD>(c.selStart));
-        EXPECT_EQ(to, static_cast<platform::DWORD>(c.selStart + c.selLength));
-        EXPECT_EQ(platform::LOWORD(packed), c.selStart);
-        EXPECT_EQ(platform::HIWORD(packed), c.selStart + c.selLength);
+        SCOPED_TRACE(::testing::Message() << c.start << ' ' << c.end);
+        ExpectSelection(edit, c.selStart, c.selLength);
+    }
+}
+
+TEST_F(EditMessages, SelectionMessagesCountAMemosLineBreakAsOneCharacter) {
+    auto* memo = Add<TMemo>(10, 10, 200, 100);
+    memo->SetText("один\r\nдва\r\nтри");  // twelve characters, the two breaks among them
+    ShowForm();
+    struct Case {
+        platform::WPARAM start;
+        platform::LPARAM end;
+        int selStart, selLength;
+    } cases[] = {
+        {4, 5, 4, 1},    // the first break alone
+        {5, 8, 5, 3},    // the second line without its break
+        {10, 2, 2, 8},   // ends given backwards, over both breaks
+        {0, -1, 0, 12},  // everything
+        {9, 40, 9, 3},   // past the end stops at it
+    };
+    for (const Case& c : cases) {
+        SendToControl(memo, platform::EM_SETSEL, c.start, c.end);
+        SCOPED_TRACE(::testing::Message() << c.start << ' ' << c.end);
+        ExpectSelection(memo, c.selStart, c.selLength);
     }
 }
 
@@ -101,6 +128,37 @@
     // The inserted string counts as one change, however many characters it has.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(SendToControl(memo, platform::EM_GETLINECOUNT), 3);
+
+    // With the first break selected, the new text takes its place and the two lines become one.
+    SendToControl(memo, platform::EM_SETSEL, 4, 5);
+    SendToControl(memo, platform::EM_REPLACESEL, 1, reinterpret_cast<platform::LPARAM>(" "));
+    EXPECT_EQ(memo->Text(), "один два\r\nтри");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(SendToControl(memo, platform::EM_GETLINECOUNT), 2);
+}
+
+TEST_F(EditMessages, ReplaceSelectionPassesReadOnlyButKeepsToTheLengthLimit) {
+    auto* edit = Add<TEdit>(10, 10, 150);
+    edit->SetText("Телеметрия");
+    int changes = 0;
+    edit->OnChange = [&](TObject*) { ++changes; };
+    ShowForm();
+    SendToControl(edit, platform::EM_SETSEL, 0, 4);
+    SendToControl(edit, platform::EM_REPLACESEL, 1, reinterpret_cast<platform::LPARAM>("Гео"));
+    EXPECT_EQ(edit->Text(), "Геометрия");
+    EXPECT_EQ(changes, 1);  // taking out and putting in are one change
+
+    edit->SetReadOnly(true);  // stops the user, not code
+    SendToControl(edit, platform::EM_SETSEL, 0, 3);
+    SendToControl(edit, platform::EM_REPLACESEL, 1, reinterpret_cast<platform::LPARAM>("Теле"));
+    EXPECT_EQ(edit->Text(), "Телеметрия");
+    EXPECT_EQ(changes, 2);
+
+    edit->SetMaxLength(12);  // room for two more characters
+    SendToControl(edit, platform::EM_SETSEL, 10, 10);
+    SendToControl(edit, platform::EM_REPLACESEL, 1, reinterpret_cast<platform::LPARAM>(" 2024"));
+    EXPECT_EQ(edit->Text(), "Телеметрия 2");
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(EditMessages, TheFormattingRectangleCanBeReadAndReplacedAndReset) {
@@ -121,6 +179,12 @@
     // A null rectangle brings back the default one, worked out from the client again.
     SendToControl(edit, platform::EM_SETRECT, 0, 0);
     EXPECT_EQ(edit->FormattingRect(), (TRect{1, 1, 115, 19}));
+    // The default follows the client: 140 by 30 less the frame leaves 136 by 26.
+    edit->SetBounds(10, 10, 140, 30);
+    Pump();
+    EXPECT_EQ(edit->FormattingRect(), (TRect{1, 1, 135, 25}));
+    SendToControl(edit, platform::EM_GETRECT, 0, reinterpret_cast<platform::LPARAM>(&r));
+    EXPECT_EQ(TRect(r), (TRect{1, 1, 135, 25}));
 }
 
 TEST_F(EditMessages, LineScrollMovesTheFirstLineShownAndScrollCaretBringsTheCaretBack) {
@@ -131,6 +195,7 @@
     for (int i = 0; i < 40; ++i) text += (i ? "\r\nстрока " : "строка ") + std::to_string(i);
     memo->SetText(text);
     ShowForm();
+    EXPECT_EQ(SendToControl(memo, platform::EM_GETLINECOUNT), 40);  // no line is long enough to wrap
     EXPECT_EQ(SendToControl(memo, platform::EM_GETFIRSTVISIBLELINE), 0);
     EXPECT_EQ(SendToControl(memo, platform::EM_LINESCROLL, 0, 5), 1);
     EXPECT_EQ(SendToControl(memo, platform::EM_GETFIRSTVISIBLELINE), 5);
@@ -151,6 +216,19 @@
     EXPECT_EQ(memo->TopLine(), 0);  // selecting alone does not scroll
     SendToControl(memo, platform::EM_SCROLLCARET);
     EXPECT_EQ(memo->TopLine(), bottomTop);
+
+    // A formatting rectangle too low for a line still counts as holding one, so the last of the 40
+    // lines can come to the top.
+    platform::RECT low{0, 0, 190, 1};
+    SendToControl(memo, platform::EM_SETRECT, 0, reinterpret_cast<platform::LPARAM>(&low));
+    EXPECT_EQ(memo->FormattingRect(), TRect(low));
+    SendToControl(memo, platform::EM_LINESCROLL, 0, 100);
+    EXPECT_EQ(memo->TopLine(), 39);
+    // With the default rectangle back, the furthest top line is the one measured before.
+    SendToControl(memo, platform::EM_SETRECT, 0, 0);
+    SendToControl(memo, platform::EM_LINESCROLL, 0, -100);
+    SendToControl(memo, platform::EM_LINESCROLL, 0, 100);
+    EXPECT_EQ(memo->TopLine(), bottomTop);
 }
 
 }  // namespace
